The simulated user can select photos on the wizard's photos page but cannot rename them, although the page lets a real user do so. A plan that contains a rename step ends the run as a plan the user does not understand, so no unattended run can exercise renaming.

Please support `rename <n> <title>`, where 1 is the first photo and the step may be repeated. The user should report the title each renamed photo ends up with, and should answer a message the wizard shows about it. Plans without this step must behave as they do today.

The photos page does two things for its user: it lets them pick the photos to transfer and it lets them change a photo's title. The simulated user covers the first and not the second. `SelectPhotos` says the number of photos, says every title, and then goes straight to selecting. Nothing in `Plan` can hold a new title, so the gap starts with the plan and not with the page.

The parser shows the same gap. A step whose verb is `rename` matches no branch in `ReadPlan`, so it reaches the last one, `!step.empty()`, which calls `GiveUp` with the whole step in brackets. Take the plan "rename 2 Summer at the lake; select 2". Today the run stops on its first step with "a plan it understands (rename 2 Summer at the lake)", before any window is touched.

The means to do the renaming already exist. The page automation offers `EndListLabelEdit`, which ends a label edit of a list item with a given text, the way a user would after typing. I prefer it to sending `LVM_SETITEMW` from the simulated user. Setting the text directly would change what the list shows without asking the page, so the page could neither record the new title nor refuse it, and the run would prove nothing about the wizard.

In the plan I keep a vector of `NewTitle`, each with a 0-based photo and its title. A single pair would not do, because a user may well rename several photos, and the usual rule that a repeated verb overwrites the earlier value would silently drop all but the last. `select <n>` already appends its numbers for the same reason, so `rename` joins it as an exception, and the comment on `ReadPlan` has to say so.

The new branch splits the rest of the step at its first space. What comes before is the number, what follows is the title. For "rename 2 Summer at the lake" the rest is "2 Summer at the lake", the gap is at index 1, the photo becomes 1 and the title becomes "Summer at the lake". Only the first space matters, so a title of several words needs no quoting. A semicolon still ends the step, which is how the plan text works for every verb, and the comment mentions it.

A step without a title, such as "rename 2", has no space in its rest. I treat that as a plan the user does not understand and reuse the existing wording, so it gives up with "a plan it understands (rename 2)". Renaming to an empty text would be the other reading, but a forgotten title is far more likely than a deliberate blank one, and a silent blank would be hard to trace from the output.

The number goes through `std::atoi` with one subtracted, like the other numbers in a plan. A word in its place therefore gives -1, and so does 0. I check the range against the list's item count before calling the automation, because its description does not promise what happens for an index that names no item. With five photos, "rename 9 Dusk" gives photo 8, which is not below 5, and the run ends with "photo 9 to rename". "rename x Dusk" ends with "photo 0 to rename".

The order on the page needs a decision. The count and the "photo n" lines come first and keep the titles the source gave, so a run without a rename step writes what it writes now. Renaming comes next and selecting comes last. That way the picture named "photos" is taken with the new titles and the final selection both in place, and the selecting clicks, which are made with Ctrl held, are the last thing done to the list. Ending a label edit probably leaves the selection alone, but since a Ctrl click toggles an item, that still has to be checked with a plan that renames and selects the same photo.

A label edit made through the automation is posted to the wizard's thread, so the new title is not certain to be there when the call returns. I wait for the sheet to be idle after each rename. At that point the page has either dealt with the title or is sitting in a message box about it. The program has a text for a bad title, so a refusal with a message is probably what happens for some titles.

That message must be answered, or the sheet would stay blocked behind it and the next press would wait in vain. `MessageBoxShown` looks for a box with the wizard's caption, so `SelectPhotos` now takes the caption and its call in `RunSimulatedUser` passes it on. `Answer` says the text of the box and presses a button. I pass it `IDOK` and not the plan's answer, because that one is meant for a failed copy. If the box for a bad title used another caption it would not be found, so this too should be checked against the page.

After that I read the title back from the list and say it as "renamed 2". Reporting the title from the plan would be simpler but would claim success even when the page refused it. Read from the list, an accepted title gives "renamed 2: Summer at the lake", and a refused one gives the title the photo still has, after the line with the message. A refusal does not end the run, since a plan may want to show exactly that case.

Reading a title is now needed in two places, the first report and the one after a rename. I move the `LVITEMW` setup into `PhotoTitle`, which keeps the `MAX_PATH` buffer and returns a string. The reporting loop then comes down to one `Say` per photo with the same label and the same text as before. A title longer than the buffer is still cut in what the user says, which matters only for the report and not for the text handed to the page.

Renaming the same photo twice works without extra code: the steps run in plan order, each is reported, and the later title stays. `select all` is unaffected, as it only presses its control after the renaming. The numbers in `select` keep meaning the same photos, provided the list does not sort itself by title, which is unlikely given that a photo's number is its identity throughout the wizard.

A test should run the plan from my example and expect the original "photo 2" line, then "renamed 2: Summer at the lake", then a transfer that completes with that one photo. A second should use a title the page refuses and expect the message followed by the old title. Two short ones should pin the failures, "rename 2" and a number beyond the last photo, by their texts. Finally, a plan without the step should write the same lines as it does now.

@@ -27,12 +27,19 @@
 
 using namespace std::chrono_literals;
 
-// The steps read from the plan text. The defaults mean no photo chosen, no scan, browse, typed
-// folder or editor, originals kept, Abort as the answer and Finish at the end. An empty string
-// means that step was not given.
+// A photo's new title, typed over the one the list shows.
+struct NewTitle {
+    int photo;  // 0-based
+    std::u16string title;
+};
+
+// The steps read from the plan text. The defaults mean no photo chosen or renamed, no scan, browse,
+// typed folder or editor, originals kept, Abort as the answer and Finish at the end. An empty
+// string means that step was not given.
 struct Plan {
     bool selectAll = false;
     std::vector<int> photos;  // 0-based
+    std::vector<NewTitle> newTitles;  // in the order of the plan
     std::u16string scan;    // chosen in the folder browser of a card too deep to read whole
     std::u16string browse;  // chosen in the folder browser
     std::u16string folder;
@@ -50,9 +57,13 @@
 }
 
 // Splits the text on ';', then splits each step into a verb (up to its first space) and a trimmed
-// rest. A repeated verb overwrites the earlier value, except "select <n>", whose numbers are
-// appended. Empty steps, such as one after a trailing ';', are skipped. For example, "select 1,3;
-// editor 2" gives photos {0, 2} and editor 1.
+// rest. A repeated verb overwrites the earlier value, except "select <n>" and "rename", whose
+// photos are appended. Empty steps, such as one after a trailing ';', are skipped. For example,
+// "select 1,3; editor 2" gives photos {0, 2} and editor 1.
+//
+// "rename <n> <title>" gives photo n (1 is the first) a new title on the photos page. The title
+// runs to the end of the step, so it may hold spaces but no ';'. For example, "rename 2 At the
+// lake" gives photo 1 (0-based) the title "At the lake".
 Plan ReadPlan(const std::string& text, UserScript& user) {
     Plan plan;
     std::stringstream steps(text);
@@ -81,6 +92,13 @@
         } else if (verb == "finish" || verb == "cancel") {
             // When both verbs appear, the last one decides.
             plan.finish = verb == "finish";
+        } else if (verb == "rename") {
+            // The number ends at the first space of the rest, and the title is all that follows.
+            // Without a title the step says nothing the user could do.
+            const size_t gap = rest.find(' ');
+            if (gap == std::string::npos) user.GiveUp("a plan it understands (" + step + ")");
+            const int photo = std::atoi(rest.substr(0, gap).c_str()) - 1;
+            plan.newTitles.push_back({photo, Utf8ToUtf16(Trim(rest.substr(gap)))});
         } else if (!step.empty()) {
             // Any other non-empty step ends the run through GiveUp and names the step.
             user.GiveUp("a plan it understands (" + step + ")");
@@ -125,22 +143,49 @@
     Automation::WaitUntil([&] { return !IsWindow(box); }, 30s);
 }
 
-void SelectPhotos(UserScript& user, HWND sheet, HWND page, const Plan& plan) {
+// The title the list shows for item `index`, read into a MAX_PATH buffer.
+std::u16string PhotoTitle(HWND list, int index) {
+    WCHAR title[MAX_PATH] = {};
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = title;
+    item.cchTextMax = MAX_PATH;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return title;
+}
+
+// Gives photos their new titles in plan order, saying the title each one has afterwards.
+void RenamePhotos(UserScript& user, HWND sheet, HWND list, const std::u16string& caption,
+                  const std::vector<NewTitle>& newTitles) {
+    const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (const NewTitle& change : newTitles) {
+        const std::string number = std::to_string(change.photo + 1);
+        // A number that names no photo ends the run, as does a list that takes no edit.
+        if (change.photo < 0 || change.photo >= count ||
+            !Automation::EndListLabelEdit(list, change.photo, change.title.c_str()))
+            user.GiveUp("photo " + number + " to rename");
+        // The wizard's thread handles the edit: once it is idle, the page has dealt with the
+        // title or waits in a message box about it.
+        Automation::WaitForIdle(sheet);
+        if (HWND box = MessageBoxShown(caption)) {
+            Answer(user, box, IDOK);
+            Automation::WaitForIdle(sheet);
+        }
+        // Read back from the list, so a refused title is not reported as taken.
+        user.Say("renamed " + number, PhotoTitle(list, change.photo));
+    }
+}
+
+void SelectPhotos(UserScript& user, HWND sheet, HWND page, const std::u16string& caption, const Plan& plan) {
     HWND list = Automation::FindControl(page, CSelectImagesPage::kListId);
-    // Reports the count and every title before selecting. Each title is read into a MAX_PATH
-    // buffer.
+    // Reports the count and every title before renaming or selecting.
     const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     user.Say("photos", Utf8ToUtf16(std::to_string(count)));
-    for (LRESULT i = 0; i < count; ++i) {
-        WCHAR title[MAX_PATH] = {};
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = title;
-        item.cchTextMax = MAX_PATH;
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        user.Say("photo " + std::to_string(i + 1), title);
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        user.Say("photo " + std::to_string(i + 1), PhotoTitle(list, static_cast<int>(i)));
+    // Renaming comes first, so the selecting clicks are the last thing done to the list.
+    RenamePhotos(user, sheet, list, caption, plan.newTitles);
     if (plan.selectAll) {
         user.Press(page, CSelectImagesPage::kSelectAllId);
     } else {
@@ -149,7 +194,7 @@
         for (int photo : plan.photos)
             if (!Automation::ClickListItem(list, photo, true)) user.GiveUp("photo " + std::to_string(photo + 1));
     }
-    // Waits for idle so the picture shows the selection.
+    // Waits for idle so the picture shows the new titles and the selection.
     Automation::WaitForIdle(sheet);
     user.Picture(sheet, "photos");
 }
@@ -239,7 +284,7 @@
     }
     HWND sheet = user.WaitForDialog(caption, ID_WIZNEXT, "the photo wizard", 60s);
     HWND page = WaitForPage(user, sheet, CSelectImagesPage::kListId, "the photos");
-    SelectPhotos(user, sheet, page, plan);
+    SelectPhotos(user, sheet, page, caption, plan);
     user.Press(sheet, ID_WIZNEXT);
     page = WaitForPage(user, sheet, CSelectLocationPage::kFolderId, "the destination page");
     ChooseDestination(user, sheet, page, plan);
